Four of the tests for the worker's page pictures each lay out their own temporary directory, write a PDF into it and spell out the `--pictures` command line by hand. The path of the picture folder is rebuilt again and again, even within one test, so a slip in one copy could make a check look in the wrong place.

Please have these tests share one description of that setup, so that each shows only its document, whether the folder exists, and its expectations. Every check must stay as it is; names of temporary files and folders may change.

Four tests here start in the same way: they create a `TempDir`, write a PDF into it, keep its path as a string, and call `run_worker` with `--pictures`, a folder and that string. Three of them also run the worker on the PDF alone to get the output to compare with. What distinguishes the tests is small: which document they use, and whether the picture folder exists when the worker starts. That difference is hard to spot among the repeated lines.

The folder path is the weakest part. `dir.path() / "pics"` is written out five times in `ReportAndStatusStayTheSame` alone: for creating the folder, for the option, and for `page-1.png`, `page-2.png` and `findings.json`. The check that `page-1.png` does not exist is an `EXPECT_FALSE`, so a misspelled folder there would pass silently. `CleanDocumentLeavesTheFolderEmpty` has the same risk, because it expects the folder itself to be absent after the run.

I want one small struct, `PictureRuns`, that owns the `TempDir`, the PDF path and the folder path, and has two methods, `plain()` and `pictured()`. Both methods go through `run_worker` with the same arguments in the same order as now, so the repeat with `--json` that `run_worker` does by default still applies to these calls. The checks then use `runs.folder`, which is the same value that `pictured()` hands to the worker. An absence check can therefore no longer look at a different folder from the one in the option.

The obvious alternative is a GoogleTest fixture. It does not fit as well: the document has to be known before the PDF is written, and `DamagedFileWarnsOnlyOnce` builds its bytes inside the test after an `ASSERT_NE` of its own. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the usage error test, which needs no document, would have to become a fixture test too. A plain struct that takes the bytes in its constructor avoids both problems. A free function that only builds the command line would leave the directory, the PDF and the folder path repeated.

The struct must not create the folder. Two tests depend on it being absent: the clean document must not cause it to appear, and the unwritable case relies on the worker being given a folder that is not there. So `ReportAndStatusStayTheSame` and `DamagedFileWarnsOnlyOnce` keep their explicit `create_directory` call, and the comment on the struct states the rule. The unwritable test loses the telling folder name `missing`, so I put a short comment there instead.

Member order matters as well. The PDF is written through `dir`, and `folder` is derived from `dir.path()`, so `dir` has to be declared first, since members are initialised in declaration order. `TempDir` cannot be copied, which makes the struct non-copyable too. That is right for something that removes its directory at the end, and every test needs just one local object. `TempDir::write` is called from the constructor, and both run methods can be `const`.

Take a temporary directory `/tmp/x` as an example. For the damaged document the worker now gets `--pictures`, `/tmp/x/pics` and `/tmp/x/damaged.pdf`; afterwards the last argument is `/tmp/x/doc.pdf`. The plain and the pictured run still share one PDF path, so comparing their `out` and `err` means the same as before. For the unwritable case the folder argument goes from `/tmp/x/missing` to `/tmp/x/pics`, which does not exist there either. The two expected messages are searched only up to the colon and the space after it, so the folder name plays no part in the match.

No new test is needed, because the existing expectations already pin down what matters: equal output with and without pictures, `page-2.png` present, `page-1.png` absent, and no folder after a clean document. I keep each of them with the same expected values. I also keep the order of the steps, so in the damaged case the `ASSERT_NE` on the MuPDF warning still comes before the run with pictures.

@@ -29,25 +29,37 @@
     return build_document(writer, {{"BT /F1 10 Tf 20 150 Td (Obsah) Tj ET", "", "", "[0 0 200 200]"}});
 }
 
+// A document on disk, run without and with --pictures. The folder for the
+// pictures does not exist until a test creates it.
+struct PictureRuns {
+    explicit PictureRuns(const std::string& bytes) : pdf(dir.write("doc.pdf", bytes).string()) {}
+
+    RunResult plain() const { return run_worker({pdf}); }
+    RunResult pictured() const { return run_worker({"--pictures", folder.string(), pdf}); }
+
+    TempDir dir;
+    std::string pdf;
+    std::filesystem::path folder = dir.path() / "pics";
+};
+
 TEST(WorkerPictures, ReportAndStatusStayTheSame) {
-    TempDir dir;
-    const std::string pdf = dir.write("doc.pdf", document()).string();
-    std::filesystem::create_directory(dir.path() / "pics");
-    const RunResult plain = run_worker({pdf});
-    const RunResult pictured = run_worker({"--pictures", (dir.path() / "pics").string(), pdf});
+    const PictureRuns runs(document());
+    std::filesystem::create_directory(runs.folder);
+    const RunResult plain = runs.plain();
+    const RunResult pictured = runs.pictured();
     EXPECT_EQ(pictured.out, plain.out);
     EXPECT_EQ(pictured.status, plain.status);
     EXPECT_EQ(pictured.status, 1);
     EXPECT_EQ(pictured.err, plain.err);
 
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pics" / "page-1.png"));
-    const QImage picture(QString::fromStdString((dir.path() / "pics" / "page-2.png").string()));
+    EXPECT_FALSE(std::filesystem::exists(runs.folder / "page-1.png"));
+    const QImage picture(QString::fromStdString((runs.folder / "page-2.png").string()));
     ASSERT_FALSE(picture.isNull());
     // The off-page text widens the picture to the left: 1000 px stay the long side.
     EXPECT_EQ(picture.width(), 1000);
     EXPECT_LT(picture.height(), 1000);
 
-    std::ifstream in(dir.path() / "pics" / "findings.json");
+    std::ifstream in(runs.folder / "findings.json");
     const auto index = nlohmann::json::parse(in);
     ASSERT_GE(index["findings"].size(), 2u);
     for (const auto& [number, finding] : index["findings"].items()) {
@@ -71,31 +83,29 @@
     const std::size_t at = bytes.rfind("startxref\n");
     ASSERT_NE(at, std::string::npos);
     bytes = bytes.substr(0, at) + "startxref\n7\n%%EOF\n";
-    TempDir dir;
-    const std::string pdf = dir.write("damaged.pdf", bytes).string();
-    std::filesystem::create_directory(dir.path() / "pics");
-    const RunResult plain = run_worker({pdf});
+    const PictureRuns runs(bytes);
+    std::filesystem::create_directory(runs.folder);
+    const RunResult plain = runs.plain();
     ASSERT_NE(plain.err.find("MuPDF"), std::string::npos) << plain.err;
-    const RunResult pictured = run_worker({"--pictures", (dir.path() / "pics").string(), pdf});
+    const RunResult pictured = runs.pictured();
     EXPECT_EQ(pictured.out, plain.out);
     EXPECT_EQ(pictured.err, plain.err);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "pics" / "page-2.png"));
+    EXPECT_TRUE(std::filesystem::exists(runs.folder / "page-2.png"));
 }
 
 TEST(WorkerPictures, CleanDocumentLeavesTheFolderEmpty) {
-    TempDir dir;
-    const std::string pdf = dir.write("clean.pdf", clean_document()).string();
-    const RunResult r = run_worker({"--pictures", (dir.path() / "pics").string(), pdf});
+    const PictureRuns runs(clean_document());
+    const RunResult r = runs.pictured();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pics"));
+    EXPECT_FALSE(std::filesystem::exists(runs.folder));
 }
 
 TEST(WorkerPictures, FolderThatCannotBeWrittenCostsOnlyThePictures) {
-    TempDir dir;
-    const std::string pdf = dir.write("doc.pdf", document()).string();
-    const RunResult plain = run_worker({pdf});
-    const RunResult r = run_worker({"--pictures", (dir.path() / "missing").string(), pdf});
+    // The folder is left missing on purpose.
+    const PictureRuns runs(document());
+    const RunResult plain = runs.plain();
+    const RunResult r = runs.pictured();
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.status, plain.status);
     EXPECT_NE(r.err.find("Obrázek strany 2 nelze vytvořit: "), std::string::npos) << r.err;
